The aligned DICOM test can pass on a file that a viewer would show wrongly. It compares only the total number of voxels with the series, so a file whose header swaps columns and rows still passes. For 32-bit floats it also ignores the scaling in the header, so values that would be rescaled a second time go unnoticed. The test should hold the file to the series' columns, rows and slices separately, and compare values as the file's header defines them for both data types. The way it reads values should itself be checked.

The purpose of this test is to show that the aligned volume keeps the values and placement of the series. For that, it has to read the output as any other NIfTI reader would. At present it reads part of the output through its own assumptions instead, and in two places those assumptions hide a wrong file.

The first place is the size check. It compares `image->nx * image->ny * image->nz` with 6 * 5 * 4, which is 120, and nothing compares the three sizes one by one. The index `i` is then built from the literals 6 and 5, not from the header's `nx` and `ny`. A header that says 5 by 6 by 4 over correctly ordered data therefore passes the size check. It also passes the value loop, because the loop never uses the sizes that the header gives.

The second place is the choice on `c.datatype`. In the `DT_FLOAT32` branch the sample is taken as the value, and `scl_slope` and `scl_inter` are applied only in the other branch. NIfTI does not tie scaling to integer types: a non-zero `scl_slope` applies to floats too. If the writer rescaled each slice into floats and also left a slope in the header, a viewer would rescale twice, and this test would still accept the file.

Take column 1, row 2 of slice 1. The sample series stores c + 10 * r + 100 * k by default, so the stored value is 121. In the case with slopes 1, 2, 0.5 and 3, slice 1 has slope 2, and with the intercept of -5 the expected value is 237. Suppose the file holds the float 237 with `scl_slope` 2 and `scl_inter` -5 in its header. The present lines read 237 and pass, while a reader that honours the header gets 469. With the header applied, the test also gets 469 and fails, as it should.

For the swapped grid, the same voxel has `i` equal to 1 + 6 * (2 + 5 * 1), which is 43, whatever the header says, so the right sample is found and the fault is missed. Comparing `nx` with `s.columns`, `ny` with `s.rows` and `nz` with `s.slices` stops the test at the first size, because 5 is not 6. These comparisons should stay fatal assertions placed before the loop, since the loop then walks the series' sizes over the image's data.

I want a single function, `ValueAt`, that takes the image and a voxel position and gives the value the file defines there. It computes the offset from the image's own `nx` and `ny`, picks the sample type from the image's `datatype`, and applies the scaling in the same way for both types. I could instead add `scl_slope` and `scl_inter` to the float branch of the existing expression, but that would repeat the formula and leave the index tied to literals. I could also assert that a float file has a particular slope, but that demands more than is needed. A slope of 0 and a slope of 1 with intercept 0 both mean unscaled values, and I do not know from here which one the writer chooses.

The slope of 0 needs care. In NIfTI it means that the samples are the values, and the intercept is then ignored too. If I applied the formula blindly, a correct float file with slope 0 would read as a constant. `ValueAt` therefore returns the sample unchanged in that case. This also changes the 16-bit reading: a file with slope 0 used to read as its intercept and now reads as its stored samples. For the voxel above that gives 121 against an expected 237, so a 16-bit file that lost its scaling still fails.

The size comparison finds a swap only because the three sizes differ, and the test takes 6, 5 and 4 from the defaults of `DicomSampleSeries`. I prefer to set them in the test itself, so that a later change of those defaults cannot quietly make two sizes equal. The values are the same as today, so the series that is written does not change. The failure message can then name the column, row and slice in place of a linear index, which is easier to trace.

Since the main test now rests on `ValueAt`, that function deserves a small test of its own, without a file. A 2 by 3 by 2 image in memory is enough, with samples equal to their offsets for 16-bit data and to the offset plus 0.5 for floats. Voxel (1, 2, 1) is at offset 11. It should read 11 unscaled and 17 under slope 2 and intercept -5, and the float should read 18 under the same scaling. With the slope back at 0 and the intercept left at -5, the float should read 11.5.

The tolerance of 1e-3 and the expected values stay as they are, so no check becomes looser. The existing cases should keep passing, provided that the writer leaves no effective scaling on the floats, which is probably so because the file's opening comment describes them as already carrying each slice's own rescaling. That comment should also say that values are read by the header's grid and scaling, since the comparison now depends on it.

@@ -1,7 +1,8 @@
 // A DICOM series' aligned volume keeps the series' own values and placement: its samples with their
 // rescaling (one scaling in the header, or 32-bit floats of each slice's own), and its voxel to RAS
 // affine as sform and qform. The header-only form leaves the voxels as they are read, so an
-// alignment that moves nothing shows the read exactly.
+// alignment that moves nothing shows the read exactly. Each value is taken as the file's own header
+// gives it: at its place on the header's grid, under the header's scaling.
 #include <gtest/gtest.h>
 #include <nifti2_io.h>
 
@@ -21,6 +22,20 @@
   void operator()(nifti_image* image) const { nifti_image_free(image); }
 };
 
+// The value that `image` (of 16-bit integers or 32-bit floats) gives voxel (x, y, z), as a viewer
+// reads it: the sample at that place of the header's own grid, under the header's scaling whatever
+// the data type. A scl_slope of 0 says that the samples are the values.
+double ValueAt(const nifti_image& image, int64_t x, int64_t y, int64_t z) {
+  const int64_t at = x + image.nx * (y + image.ny * z);
+  double sample;
+  if (image.datatype == DT_FLOAT32) {
+    sample = static_cast<const float*>(image.data)[at];
+  } else {
+    sample = static_cast<const int16_t*>(image.data)[at];
+  }
+  return image.scl_slope == 0 ? sample : sample * image.scl_slope + image.scl_inter;
+}
+
 struct Rescaling {
   const char* name;
   std::vector<double> slice_slopes;  // empty: one slope for all
@@ -36,6 +51,9 @@
   std::filesystem::create_directories(folder);
   DicomSampleSeries s;
   s.folder = folder;
+  s.columns = 6;  // three different sizes, so that swapped axes show
+  s.rows = 5;
+  s.slices = 4;
   s.slope = 2;
   s.intercept = -5;
   s.slice_slopes = c.slice_slopes;
@@ -55,18 +73,16 @@
   std::unique_ptr<nifti_image, ImageFree> image(nifti_image_read(out.c_str(), 1));
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->datatype, c.datatype);
-  ASSERT_EQ(image->nx * image->ny * image->nz, int64_t{6} * 5 * 4);
-  for (int k = 0; k < 4; ++k) {
+  ASSERT_EQ(image->nx, s.columns);
+  ASSERT_EQ(image->ny, s.rows);
+  ASSERT_EQ(image->nz, s.slices);
+  for (int k = 0; k < s.slices; ++k) {
     const double slope = c.slice_slopes.empty() ? s.slope : c.slice_slopes[k];
-    for (int r = 0; r < 5; ++r) {
-      for (int col = 0; col < 6; ++col) {
-        const size_t i = col + 6 * (r + size_t{5} * k);
+    for (int r = 0; r < s.rows; ++r) {
+      for (int col = 0; col < s.columns; ++col) {
         const double stored = s.value(col, r, k);
-        const double read =
-            c.datatype == DT_FLOAT32
-                ? static_cast<float*>(image->data)[i]
-                : static_cast<int16_t*>(image->data)[i] * image->scl_slope + image->scl_inter;
-        EXPECT_NEAR(read, stored * slope + s.intercept, 1e-3) << c.name << " " << i;
+        EXPECT_NEAR(ValueAt(*image, col, r, k), stored * slope + s.intercept, 1e-3)
+            << c.name << " column " << col << " row " << r << " slice " << k;
       }
     }
   }
@@ -82,6 +98,31 @@
   EXPECT_EQ(image->qform_code, NIFTI_XFORM_SCANNER_ANAT);
 }
 
+// The series' values are compared through ValueAt, so its reading is pinned down by itself.
+TEST(AlignedDicomReading, FollowsTheHeadersGridAndScaling) {
+  std::vector<int16_t> shorts(2 * 3 * 2);
+  std::vector<float> floats(shorts.size());
+  for (size_t n = 0; n < shorts.size(); ++n) {
+    shorts[n] = static_cast<int16_t>(n);
+    floats[n] = static_cast<float>(n) + 0.5f;
+  }
+  nifti_image image{};
+  image.nx = 2;
+  image.ny = 3;
+  image.nz = 2;
+  image.datatype = DT_INT16;
+  image.data = shorts.data();
+  EXPECT_EQ(ValueAt(image, 1, 2, 1), 11.0);
+  image.scl_slope = 2;
+  image.scl_inter = -5;
+  EXPECT_EQ(ValueAt(image, 1, 2, 1), 17.0);
+  image.datatype = DT_FLOAT32;
+  image.data = floats.data();
+  EXPECT_EQ(ValueAt(image, 1, 2, 1), 18.0);
+  image.scl_slope = 0;  // no scaling, whatever the intercept
+  EXPECT_EQ(ValueAt(image, 1, 2, 1), 11.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rescalings, AlignedDicom,
                          testing::Values(Rescaling{"one_scaling", {}, DT_INT16},
                                          Rescaling{"each_slice_its_own", {1, 2, 0.5, 3},
